The reference sweeps are what the engine's fast paths are compared against, but they lean on the engine's own `inside_domain` and `react_cell`. If one of those helpers loses or creates particles, the reference takes over the wrong counts without complaint, and a comparison can pass with both sides equally wrong.

Make the reference fail loudly in that case. The diffusion sweep should fail when the particle total of the domain changes. The reaction sweep should fail when a cell's calcium, buffer or sensor total changes, or when sensor counts appear off a vesicle cell. Sound runs must keep their counts and draws.

The reference exists so that the engine's optimised sweeps can be compared with something simple, draw for draw. That only has value where the reference can be right while the engine is wrong. For two steps this does not hold, because the code calls the engine's own helpers: `inside_domain` comes from `placement.h` and `react_cell` from `reactions.h`. A fault in either one probably reaches both sides of a comparison, and equal wrong answers look like agreement.

The reaction sweep shows this most clearly. It loads a cell into `c`, calls `react_cell(seed, c, vesicle_cell)` and immediately writes `c.ca`, `c.b1` and `c.cab1` back to the grids. Nothing between the call and the write-back asks whether the result is possible. Binding and release only turn free particles into bound ones and back, so whatever the draws were, certain sums must come out as they went in.

Take a cell with `ca` 5, `b1` 3, `cab1` 2 and every other count 0. Its calcium total is 7 and its buffer 1 total is 5. One binding gives `ca` 4, `b1` 2, `cab1` 3, and both totals hold. Suppose instead that `react_cell` took the ion but forgot the product, leaving `ca` 4, `b1` 3, `cab1` 2. Today the 4 goes straight into `nca` and the ion is gone. With the totals compared, calcium goes from 7 to 6 and the sweep stops with a `std::logic_error` that names the total, both values and the cell.

Four sums cover the reactions. Calcium is `ca` plus `cab1`, `cab2` and `cas`; the buffers are `b1` plus `cab1` and `b2` plus `cab2`; the sensor sites are `s` plus `cas`. I take them right after `c` is complete and compare them right after the call, before the write-back, so the faulty cell never reaches the grids. I add in `std::int64_t` because the calcium total sums four `int` counts, and the check should not overflow where the single counts still fit.

Off vesicle cells there is one more way to lose ions. The sensor pair is not written back there, so an ion that ended up in `c.cas` would vanish even though the calcium sum over `c` still balances. `s` and `cas` start at 0 in such a cell, so the condition is simply that both are still 0 afterwards. I check this separately, since the sums alone would miss a calcium ion moved into `cas` with `s` dropping to −1.

Diffusion needs a different check, because its moves are made by the reference itself. Each `move` subtracts from one cell what it adds to another, so it cannot lose anything as such. The weak point is the target: `for_each_cell` has its own bounds, while the decision whether a target is allowed is made by `inside_domain`. If that helper accepted a cell the walk never visits, particles would leave the domain quietly. With two blocks, a corner share is `(8 >> 3) * 2`, so 2 particles would disappear from the walked cells, and today the sweep returns as if all were well.

The array `arrived` already holds what I need. `move` changes it together with `grid`, and it starts each sweep at 0 in the walked cells, so its sum over the domain afterwards is the net change of the particle total. That sum is 0 for a sound sweep and −2 in the example above. Using it avoids adding up the grid before and after the sweep, and costs one extra pass.

The alternative would be to write out a private version of the reactions and of the domain test here. For the reactions that means repeating the sub-step planning and the binomial draws exactly, since one extra or missing uniform shifts every later draw. It would be a lot of code to keep in step with the engine, and mistakes in it would look like engine faults. Conservation is a much smaller statement that follows directly from the reactions.

I throw instead of using `assert`, because an assertion disappears when `NDEBUG` is defined, and a reference that checks itself only in some builds is little help. The checks draw no uniforms and change no counts, so a run whose totals hold gives the same grids and the same final `seed` as before. The comment at the top of the file should mention the checks and the exception, since whoever sees it thrown will look there first.

The checks have limits. They do not notice a wrong probability, a wrongly refused move or a count that goes negative while its sum holds; the comparison with the fast paths and other tests of the helpers have to deal with those. The existing comparisons should pin down that sound runs are unaffected. Showing the failure itself would need a deliberately faulty helper, which can be tried locally by dropping one product count in `react_cell`.

@@ -4,8 +4,16 @@
  * at a time, with three uniforms each. It moves each full block of 64 over the 27 neighbours in
  * fixed shares. Reaction loads each cell into CellCounts, adding sensor counts only at first-layer
  * vesicle cells, calls react_cell and writes the counts back.
+ *
+ * inside_domain and react_cell are the engine's own, so a fault in them would reach both sides of a
+ * comparison. Both sweeps therefore check that they keep the particle totals, and throw
+ * std::logic_error when they do not. The checks draw no uniforms.
  */
 #include "reference_engine.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "placement.h"
 #include "random.h"
@@ -20,6 +28,27 @@
   // each way.
   if (u <= 0.5f) return 0;
   return u < 0.75f ? -1 : 1;
+}
+
+// The sums over one cell that binding and release leave alone: free and bound particles together.
+struct CellTotals {
+  std::int64_t calcium, buffer1, buffer2, sensor;
+};
+
+CellTotals cell_totals(const CellCounts& c) {
+  return {std::int64_t{c.ca} + c.cab1 + c.cab2 + c.cas, std::int64_t{c.b1} + c.cab1,
+          std::int64_t{c.b2} + c.cab2, std::int64_t{c.s} + c.cas};
+}
+
+std::string cell_name(int x, int y, int z) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+void require_kept(const char* what, std::int64_t before, std::int64_t after, int x, int y, int z) {
+  if (after == before) return;
+  throw std::logic_error("reference_react: " + std::string(what) + " total went from " +
+                         std::to_string(before) + " to " + std::to_string(after) + " at " +
+                         cell_name(x, y, z));
 }
 
 template <typename Visit>
@@ -73,6 +102,15 @@
           }
         }
   });
+  // move changes arrived together with grid, so the sum of arrived over the domain is the net
+  // change of the particle total. It is not 0 if inside_domain let particles into a cell that the
+  // walk does not visit.
+  std::int64_t net = 0;
+  for_each_cell(e, [&](int x, int y, int z) { net += arrived(x, y, z); });
+  if (net != 0) {
+    throw std::logic_error("reference_diffuse_species: domain total changed by " +
+                           std::to_string(net));
+  }
 }
 
 void reference_react(int& seed) {
@@ -94,7 +132,18 @@
       c.s = e.sensor_free(x, y);
       c.cas = e.sensor_bound(x, y);
     }
+    const CellTotals before = cell_totals(c);
     react_cell(seed, c, vesicle_cell);
+    const CellTotals after = cell_totals(c);
+    require_kept("calcium", before.calcium, after.calcium, x, y, z);
+    require_kept("buffer 1", before.buffer1, after.buffer1, x, y, z);
+    require_kept("buffer 2", before.buffer2, after.buffer2, x, y, z);
+    require_kept("sensor", before.sensor, after.sensor, x, y, z);
+    // The sensor pair is not written back here, so calcium bound to it would be lost.
+    if (!vesicle_cell && (c.s != 0 || c.cas != 0)) {
+      throw std::logic_error("reference_react: sensor counts off a vesicle cell at " +
+                             cell_name(x, y, z));
+    }
     e.nca(x, y, z) = c.ca;
     e.nb1(x, y, z) = c.b1;
     e.ncab1(x, y, z) = c.cab1;
